The expected texts in the HintFromTheFacts test each spell out the same opening by hand, which clutters the table and lets a new row forget it. State that shared opening once for the whole table, while still comparing the complete hint in every row.

HintFromTheFacts compares the result of SerialAccessHint with c.hint, so each expected text has to be the complete line. To get there, admin, denied and four of the rows each prepend LEAD themselves. That is six copies of one fact, namely that the hint opens with the sentence about missing permission. The copies sit exactly where a reader wants to see what differs between the rows, and a new row that forgets the prefix fails for a reason unrelated to its facts.

Because the opening applies to the whole table, I put it in the comparison: the loop expects LEAD + c.hint, and the rows hold the part that follows. I prefer this to a small function that builds each expected text, since every row would still have to call it. I also don't want to check the opening and the remainder separately with substring searches. One equality on the whole string is stricter, and on failure it prints both complete texts.

The Debian row shows that the check is unchanged. Today its hint is LEAD joined to "请执行 sudo usermod -aG dialout $USER，然后重新登录。", and that string is compared directly. Afterwards the row holds the part starting at 请执行, and the loop joins it to LEAD, which gives the same string. A row that uses admin works the same way: admin becomes "请让管理员为您开放此设备的读写权限。", and the opening arrives in the loop. If SerialAccessHint dropped or altered the opening, every row would still fail, as it does now.

What needs care is converting admin, denied and the four rows together with the loop, because a leftover prefix would make that row expect the opening twice. With a single use remaining, LEAD no longer needs namespace scope, so I make it a local constant beside admin and denied, with a comment saying that the rows leave it out. The facts, the row descriptions and the wording of the hints stay as they are, and no further case is needed.

@@ -12,10 +12,6 @@
 #include "link/serial_access.h"
 #include "support/temp_dir.h"
 
-namespace {
-const std::string LEAD = "没有权限打开此串口：";
-}  // namespace
-
 // The rows fill the facts in the order group, groupIsRoot, member, inSession, groupDenied, and
 // many leave the fifth out. groupDenied outweighs the others: root with it set gives the text of
 // denied, not of admin. Without it, inSession outweighs member: both true gives the text for a
@@ -27,17 +23,19 @@
         SerialAccessFacts facts;
         std::string hint;
     };
-    const std::string admin = LEAD + "请让管理员为您开放此设备的读写权限。";
-    const std::string denied = LEAD + "此设备的权限不允许访问，请联系管理员。";
+    // Every hint opens with LEAD; the texts below hold only what follows it.
+    const std::string LEAD = "没有权限打开此串口：";
+    const std::string admin = "请让管理员为您开放此设备的读写权限。";
+    const std::string denied = "此设备的权限不允许访问，请联系管理员。";
     // A usable group name goes into a sudo command for the user to copy, so one with a space, a
     // semicolon or a leading dash gets the administrator's text instead.
     const Case cases[] = {
-        {"Debian", {"dialout", false, false, false}, LEAD + "请执行 sudo usermod -aG dialout $USER，然后重新登录。"},
-        {"Arch", {"uucp", false, false, false}, LEAD + "请执行 sudo usermod -aG uucp $USER，然后重新登录。"},
+        {"Debian", {"dialout", false, false, false}, "请执行 sudo usermod -aG dialout $USER，然后重新登录。"},
+        {"Arch", {"uucp", false, false, false}, "请执行 sudo usermod -aG uucp $USER，然后重新登录。"},
         {"joined, not logged in again", {"uucp", false, true, false},
-         LEAD + "您已加入 uucp 组，但当前登录会话尚未生效，请注销并重新登录。"},
+         "您已加入 uucp 组，但当前登录会话尚未生效，请注销并重新登录。"},
         {"the session holds it already", {"dialout", false, true, true},
-         LEAD + "您已在 dialout 组中，但该组对此设备没有读写权限，请联系管理员。"},
+         "您已在 dialout 组中，但该组对此设备没有读写权限，请联系管理员。"},
         {"group unknown", {"", false, false, false}, admin},
         {"the superuser's group is never suggested", {"root", true, false, false}, admin},
         {"a name unfit for a command line", {"a b;rm", false, false, false}, admin},
@@ -48,7 +46,7 @@
         {"the superuser's group without read and write", {"root", true, false, false, true}, denied},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SerialAccessHint(c.facts), c.hint) << c.what;
+        EXPECT_EQ(SerialAccessHint(c.facts), LEAD + c.hint) << c.what;
 }
 
 TEST(SerialAccess, GroupEntryByItsNumber)
